The two-hour soak says too little about where it went wrong. Its tile check is a total for the whole run, so later games in which the player completes nothing can hide behind good early ones. Memory growth is judged only once the run is over, although live objects are checked each minute.

Please have the soak print a line of figures for each game, including the last one when a check stops the run. It should fail when a game ends without a completed tile, and stop at the first minute in which memory exceeds its limit.

The soak plays one endless game after another, yet what it keeps about a single game is one number: the live object count that the trace writer pushes into betweenGames at level_start. Tiles go into figures.tiles, ends into figures.gamesEnded, and both are totals for the run. When a 120-minute run fails, those totals do not say which game was the odd one.

The tile check shows the cost. It expects figures.tiles to exceed 60L * minutes / 2, which is 3600 for 120 minutes. Suppose the player completes 55 tiles in each of the first 70 minutes and then none, because the table has stopped reacting to taps. The total is 3850, the check passes, and the last 50 minutes of dead games go unnoticed.

Memory has a similar gap in time. The loop refreshes figures.rssKiB every minute but asserts only on peakObjects there. The comparison with start.rssKiB comes after the loop, among the closing checks. If the growth passes the limit in minute 30, the run still plays the other 90 minutes and then reports a difference with no hint of when it began.

I want one record per game, so I replace the bare object count with a GameFigures struct: start and end time, tiles, live objects before the game is built, the peak, and resident memory at the start. The trace writer already sees the events this needs. The existing comparison of objects between games reads the same count from objectsBefore, so it keeps its meaning.

The alternative is to keep the trace lines and work the figures out at the end. The comment on CountEvents rules that out, because the run itself must not grow, and a two-hour trace would count against the very memory limit being tested. A small struct for each game is a different matter: games last minutes, and the vector of object counts already gains an element with each one.

For the times I use TraceTime, the fixture's helper that reads the t= field of a trace line. That gives game time, which is the right clock here, because a headless run goes much faster than real time. The end time begins at -1, and Ended() tests for a value of zero or more, so a game in progress cannot be mistaken for one that ended.

When to print a game's line needs some thought. Printing at level_end looks natural, but the score screen may still add objects after that event, and the peak would then be incomplete. I print the line when the next game starts instead, since the previous one has nothing left to contribute by then. The peak therefore covers the score screen too, and the comment on the field says so.

The last game has no successor to trigger its line. An ASSERT in the loop also returns from the test body at once, so a print at the bottom of the test would be skipped in exactly the case where it matters most. TearDown runs in both situations, and the fixtures this class derives from define none of their own, so overriding it displaces nothing. On a normal run the last game's line follows the "end" line, usually marked as still running.

The new tile check walks the records and requires more than zero tiles from each game that has ended. In the example above, the first game that ends empty fails with its number in the message, although the total of 3850 still satisfies the older check, which stays as it is. I keep the bound at zero because a game's length depends on how the spring behaves, and a figure per minute would be a guess.

The unfinished game is exempt on purpose. The run stops at a fixed minute, and a new game may have started a second earlier with no chance to complete anything. Requiring a tile from it would make the result depend on where the chosen number of minutes happens to fall.

For memory I move the comparison into the loop, right after the object check, rather than having it in both places. Nothing is lost at the end, because the last pass of the loop compares the same figures.rssKiB that the closing check would have read. With a run of a single minute the loop does not execute at all, and there the old comparison was a value against itself. The address sanitizer guard moves along with its comment, since the quarantine distorts every sample and not just the final one.

One point rests on inference. A sample in the middle of the run could in principle lie above the limit while the final one lies below it, and such a run would now fail where it used to pass. Resident memory seldom falls much once it has grown, so a healthy run that ends inside the limit probably stays inside it throughout. A temporary rise past the limit would be worth knowing about in any case.

Both loop messages now name the current game through games.size(). A failure in minute 30 can then be matched with the printed lines, where the memory at each game's start shows whether the growth is steady or comes in one jump. The tile and end handlers test games.empty() first, so an event that came before any level_start would still be counted in the totals without touching a record that does not exist.

What the test pins down is then this: every game that ends has completed tiles, every game from the third on starts with as many objects as the second, and neither objects nor memory pass their bounds in any sampled minute. If the object counts before four games were 412, 415, 415 and 418, the fourth would fail with the same message as today. The difference is that its tiles, duration, peak and memory would also be on the output beside those of the games before it.

@@ -1,7 +1,9 @@
 // A long run of the endless mode with the built-in player tapping once a
 // second: every game ends when the spring overflows, and the player answers
 // the score screen with Play. Live objects and memory must stay bounded for
-// the whole run; the figures at the start and at the end are printed.
+// the whole run, and every game that ends must have had tiles completed. The
+// figures at the start and at the end are printed, and one line for each game,
+// so that a long run shows which game went wrong.
 //
 // CTest runs ten minutes of game time; the long soak is
 //   INLAY_SOAK_MINUTES=120 build/inlay_tests --gtest_filter='Soak*'
@@ -57,6 +59,32 @@
     long rssKiB = 0;
 };
 
+// What one game of the run did.
+struct GameFigures {
+    float startTime = 0.0f;  // game seconds
+    float endTime = -1.0f;   // negative until the game has ended
+    long tiles = 0;
+    // Live objects at its start, when the old game is cleared and this one not yet built.
+    size_t objectsBefore = 0;
+    // Most live objects until the next game starts, so the score screen counts too.
+    size_t peakObjects = 0;
+    long rssKiB = 0;  // at its start
+
+    bool Ended() const { return endTime >= 0.0f; }
+};
+
+void PrintGame(size_t number, const GameFigures& g) {
+    std::printf("[soak] game %3zu  from %7.1f min  ", number, g.startTime / 60.0f);
+    if (g.Ended()) {
+        std::printf("lasted %5.1f min", (g.endTime - g.startTime) / 60.0f);
+    } else {
+        std::printf("still running   ");
+    }
+    std::printf("  tiles %ld  objects %zu before, peak %zu  rss %ld KiB\n", g.tiles, g.objectsBefore,
+                g.peakObjects, g.rssKiB);
+    std::fflush(stdout);
+}
+
 void Print(const char* when, float minutes, const SoakFigures& f) {
     std::printf(
         "[soak] %-5s %7.1f min  games %d started, %d ended  tiles %ld  objects %zu (peak %zu)  rss %ld KiB\n",
@@ -71,20 +99,41 @@
     void CountEvents() {
         Trace::Enable(true);
         Trace::SetWriter([this](const std::string& line) {
-            if (line.find(" event=tile_completed") != std::string::npos) ++figures.tiles;
+            if (line.find(" event=tile_completed") != std::string::npos) {
+                ++figures.tiles;
+                if (!games.empty()) ++games.back().tiles;
+            }
             if (line.find(" event=level_start level=0") != std::string::npos) {
                 ++figures.gamesStarted;
-                betweenGames.push_back(scene().LiveObjectCount());
+                StartGame(TraceTime(line));
             }
-            if (line.find(" event=level_end level=0 result=Failed") != std::string::npos)
+            if (line.find(" event=level_end level=0 result=Failed") != std::string::npos) {
                 ++figures.gamesEnded;
+                if (!games.empty()) games.back().endTime = TraceTime(line);
+            }
             if (line.find(" event=error") != std::string::npos && errors++ == 0) firstError = line;
         });
     }
 
+    // Opens the record of a new game. The one before has left its score screen
+    // by now, so its figures are final and are printed.
+    void StartGame(float time) {
+        if (!games.empty()) PrintGame(games.size(), games.back());
+        GameFigures next;
+        next.startTime = time;
+        next.objectsBefore = next.peakObjects = scene().LiveObjectCount();
+        next.rssKiB = RssKiB();
+        games.push_back(next);
+    }
+
+    // No next game prints the last one; this runs after a failed check as well.
+    void TearDown() override {
+        if (!games.empty()) PrintGame(games.size(), games.back());
+    }
+
     SoakFigures figures;
-    // Objects between two games, when the old one is cleared and the new one not yet built.
-    std::vector<size_t> betweenGames;
+    // One small record per game, in the order played.
+    std::vector<GameFigures> games;
     int errors = 0;
     std::string firstError;
 };
@@ -98,7 +147,9 @@
 
     auto frame = [&] {
         host.RunFrame();
-        figures.peakObjects = std::max(figures.peakObjects, scene().LiveObjectCount());
+        const size_t live = scene().LiveObjectCount();
+        figures.peakObjects = std::max(figures.peakObjects, live);
+        if (!games.empty()) games.back().peakObjects = std::max(games.back().peakObjects, live);
     };
 
     // The first minute of play sets the reference figures.
@@ -117,7 +168,15 @@
         figures.liveObjects = scene().LiveObjectCount();
         figures.rssKiB = RssKiB();
         ASSERT_LE(figures.peakObjects, 2 * firstMinutePeak)
-            << "live objects keep growing: " << figures.liveObjects << " after " << m + 1 << " minutes";
+            << "live objects keep growing: " << figures.liveObjects << " after " << m + 1
+            << " minutes, in game " << games.size();
+#ifndef INLAY_SOAK_ASAN
+        // The address sanitizer keeps freed memory in quarantine, so memory is
+        // only printed there.
+        ASSERT_LE(figures.rssKiB - start.rssKiB, kRssGrowthLimitKiB)
+            << "memory keeps growing: " << figures.rssKiB << " KiB after " << m + 1
+            << " minutes, in game " << games.size();
+#endif
     }
     Print("end", static_cast<float>(minutes), figures);
     RecordProperty("games", std::to_string(figures.gamesEnded));
@@ -126,6 +185,13 @@
     RecordProperty("rss_kib", std::to_string(figures.rssKiB));
 
     EXPECT_GT(figures.tiles, 60L * minutes / 2) << "the player stopped completing tiles";
+    // The total can hide single games in which nothing was completed. The game
+    // still running may have only just started, so it is left out.
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (games[i].Ended()) {
+            EXPECT_GT(games[i].tiles, 0) << "game " << i + 1 << " ended without a completed tile";
+        }
+    }
     // A game lasts a few minutes at this pace; each one that ends is followed by the next.
     if (minutes >= kDefaultMinutes) {
         EXPECT_GE(figures.gamesEnded, 1);
@@ -134,14 +200,10 @@
     EXPECT_LE(figures.gamesStarted, figures.gamesEnded + 1);
     // Every game after the first starts from the same scene (the first one
     // still lacks the selection glow that the tiles share for the rest of the run).
-    for (size_t i = 2; i < betweenGames.size(); ++i)
-        EXPECT_EQ(betweenGames[i], betweenGames[1]) << "game " << i + 1 << " starts with more objects";
+    for (size_t i = 2; i < games.size(); ++i)
+        EXPECT_EQ(games[i].objectsBefore, games[1].objectsBefore)
+            << "game " << i + 1 << " starts with more objects";
     EXPECT_EQ(errors, 0) << firstError;
-#ifndef INLAY_SOAK_ASAN
-    // The address sanitizer keeps freed memory in quarantine, so memory is
-    // only printed there.
-    EXPECT_LE(figures.rssKiB - start.rssKiB, kRssGrowthLimitKiB);
-#endif
 }
 
 }  // namespace
